The fleet tests claim that nobody is asked about one-shot settings when several units are read, even with a "y" on standard input. Every run in that fixture, however, tells the program that there is no terminal, and without a terminal the question is not asked in any case. The rule is therefore untested where an operator could actually answer. Please cover it with standard input as a terminal, for two hosts and for a hosts file naming a single unit, and contrast that with a lone HOST, whose "y" must clear the setting only at a terminal.

The helper `run` passes a literal `false` to `runCli` as the argument that says whether standard input is a terminal. The one-shot test reads two units with "y\n" as input and checks that the question's text is absent from standard error, that the second result carries `kOneShotLeftMessage`, and that the first unit still holds 3. Those checks are right, but the situation is too easy. The program's interface asks the question only when the input is a terminal and `--yes` is absent, so the "y" has no chance of being taken, whatever the number of units.

A fault could therefore slip through. Suppose the work on several units chose its answer policy from the terminal flag, as the work on one unit does. Without a terminal the answer would still be No and both units would keep their setting. At a terminal the program would put the question while several units are being worked on, and a "y" would clear settings on a unit. `AnswerPolicy` has a separate value, `kNoUnasked`, for several units, which tells me that the distinction is intended and deserves a test.

The fixture has to be able to state that a terminal is present. A fourth parameter on `run` is the obvious way, but it would come after `interruption`, so each such call would have to spell out a null pointer and then a bare `true`. Moving it forward would disturb the calls that pass an interruption. I prefer a fixture member, `atTerminal_`, which starts as `false` and which `run` hands on. Tests that do not set it get the same argument as today, and the tests that need it state the condition by name. The comment above `run` says that it runs with no terminal, so it has to change too.

In the existing test I repeat the two-host read for both values of the flag. With `atTerminal_` false, the input "y\n" gives status 1, and the settings stay at 3, as now. With it true, the program is told that somebody could answer, and I expect exactly the same result. I also check the error of both entries and the held value of both units, because today only the second entry and the first unit are examined. `SCOPED_TRACE` names the case, so that a failure shows which of the two it belongs to. The flag goes back to `false` afterwards, so the `--yes` run that follows keeps its present conditions.

A hosts file that names one unit is the edge case worth a test of its own. `CliRequest` documents that giving `--hosts` at all makes the command work on several hosts, so the count of units must not decide whether the question is asked. With a one-line file, a terminal and "y\n", I expect status 1, an array of one entry with `kOneShotLeftMessage`, and a setting that is still 3.

The negative checks need a positive counterpart, otherwise they would also hold if the terminal flag had no effect. The new test therefore reads the same unit as the only HOST, with the same "y\n". Without a terminal the setting stays at 3. At a terminal the read ends with status 0 and the setting becomes 0. The hosts file run comes between the two, while the setting still exists, because the last run removes it.

For the single host I check what the unit holds instead of looking for the question's wording. The value going from 3 to 0 without `--yes` shows that the answer was taken, and it does not depend on how the message is phrased. I leave the exit status of the single read without a terminal unchecked. The declarations do not say what it is, and it would still have to be checked in the program before a test could rely on it.

Only the tests change. `runCli` already takes the flag, so the program needs nothing new, and each expectation follows from its documented behaviour. The one inference is that the policy for several units is probably chosen wherever the hosts are worked on together, which includes a file with one line. If that turns out to be wrong, the hosts file case is the one that will show it.

@@ -38,8 +38,9 @@
     }
     const std::string& address(size_t i) const { return addresses_[i]; }
 
-    // Runs with no terminal. `input` becomes standard input, and `interruption`, when given, is
-    // handed to runCli. The link hook sets the shared UDP port and a 300 ms session time-out.
+    // Runs without a terminal unless the test sets atTerminal_. `input` becomes standard input
+    // either way, and `interruption`, when given, is handed to runCli. The link hook sets the
+    // shared UDP port and a 300 ms session time-out.
     CliRun run(Args args, const std::string& input = {}, Interruption* interruption = nullptr) {
         args.insert(args.begin(), {"-T", "300", "--port", std::to_string(units_.tcpPort())});
         std::istringstream in(input);
@@ -47,7 +48,7 @@
         std::ostringstream err;
         const uint16_t udpPort = units_.udpPort();
         const int status = runCli(
-            args, in, out, err, false,
+            args, in, out, err, atTerminal_,
             [udpPort](DeviceLink& link) {
                 link.setIdentificationPort(udpPort);
                 link.setSessionTimeoutMs(300);
@@ -65,6 +66,7 @@
 
     mervane::testing::SharedPortUnits units_;
     std::vector<std::string> addresses_;
+    bool atTerminal_ = false;  // what run() tells runCli about standard input
 };
 
 TEST_F(FleetCommandTest, ResultsComeInTheOrderGivenWithEachFailureBesideItsHost) {
@@ -165,18 +167,51 @@
     oneShot.oneShot[1] = 3;
     auto& first = add(19, "_W", oneShot);
     auto& second = add(19, "_W", oneShot);
-    // With two hosts, nobody is asked, even with "y" on input. Each unit with a one-shot setting
-    // fails with kOneShotLeftMessage, and the first keeps its value.
-    const CliRun no = run({"--json", "read", address(0), address(1)}, "y\n");
-    EXPECT_EQ(no.status, 1);
-    EXPECT_EQ(no.err.find("解除しますか"), std::string::npos) << no.err;
-    EXPECT_EQ(nlohmann::json::parse(no.out)[1]["error"], kOneShotLeftMessage);
-    EXPECT_EQ(first.settings().oneShot[1], 3);
+    // With two hosts, nobody is asked, even at a terminal with "y" on input. Each unit with a
+    // one-shot setting fails with kOneShotLeftMessage and keeps its value.
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "at a terminal" : "without a terminal");
+        atTerminal_ = terminal;
+        const CliRun no = run({"--json", "read", address(0), address(1)}, "y\n");
+        EXPECT_EQ(no.status, 1);
+        EXPECT_EQ(no.err.find("解除しますか"), std::string::npos) << no.err;
+        const auto array = nlohmann::json::parse(no.out);
+        ASSERT_EQ(array.size(), 2u) << no.out;
+        EXPECT_EQ(array[0]["error"], kOneShotLeftMessage);
+        EXPECT_EQ(array[1]["error"], kOneShotLeftMessage);
+        EXPECT_EQ(first.settings().oneShot[1], 3);
+        EXPECT_EQ(second.settings().oneShot[1], 3);
+    }
+    atTerminal_ = false;
 
     // --yes clears the one-shot settings on every unit, with no question asked.
     const CliRun yes = run({"--yes", "read", address(0), address(1)});
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(second.settings().oneShot[1], 0);
+}
+
+TEST_F(FleetCommandTest, AtATerminalALoneHostIsAskedButAHostsFileOfOneIsNot) {
+    sim::UnitSettingsState oneShot = readySettings();
+    oneShot.oneShot[1] = 3;
+    auto& unit = add(19, "_W", oneShot);
+    // Without a terminal the "y" answers nothing, even for a lone HOST.
+    run({"--json", "read", address(0)}, "y\n");
+    EXPECT_EQ(unit.settings().oneShot[1], 3);
+
+    // --hosts counts as several units even when the file names one, so the "y" is not taken.
+    atTerminal_ = true;
+    const std::string hosts = writeFile("single.txt", address(0) + "\n");
+    const CliRun listed = run({"--json", "--hosts", hosts, "read"}, "y\n");
+    EXPECT_EQ(listed.status, 1);
+    const auto array = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(array.size(), 1u) << listed.out;
+    EXPECT_EQ(array[0]["error"], kOneShotLeftMessage);
+    EXPECT_EQ(unit.settings().oneShot[1], 3);
+
+    // The same unit as a lone HOST: the "y" is the answer and clears the setting.
+    const CliRun asked = run({"--json", "read", address(0)}, "y\n");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(unit.settings().oneShot[1], 0);
 }
 
 TEST_F(FleetCommandTest, UsageErrorsComeBeforeAnyUnitIsContacted) {
